The range suggestion gives up too early. When the brightest grid point clear of the free ends lies in a bright stretch of fewer than four points, for example a narrow spike, the answer is "no range", even if a longer bright stretch lies elsewhere on the grid. Yet `GridRange` documents `nn1 = 0` as meaning that no stretch of four grid points is bright enough.

Please suggest the brightest stretch that is long enough for the reconstruction, and report none only when there is no such stretch. The brightness threshold and the ranges suggested today must stay as they are.

`brightRange` picks a single grid point through `brightestPoint`, the largest smoothed value between `low` and `high`, and walks outwards from it while `bright` holds. Only after that walk does it compare `nn2 - nn1` with `SHORTEST_RANGE`, which is 3, and a shorter range makes it return an empty `GridRange`. The length requirement is therefore a veto on the one stretch already chosen and plays no part in choosing it. If the highest value belongs to a narrow spike, the whole suggestion is lost, however good the rest of the profile is.

That contradicts what the result promises. The header describes `nn1 = 0` as "no stretch of four grid points is bright enough", and a caller is entitled to read it that way. `advice.cpp` stores the result directly in `advice.range`, so an empty range there probably tells the operator that the profile has nothing worth fitting. With a usable stretch a few grid points away, that message would be wrong.

A small case shows the difference. Take ten grid points, all inside the margins, with the smoothed values 0.2, 9, 0.3, 0.2, 2, 4, 6, 5, 3 and 0.4, and a threshold of 1.5. Today `brightestPoint` returns 2. Both neighbours are dark, so `nn1` and `nn2` are both 2, their difference 0 is below 3, and the result is empty. Points 5 to 9 are all bright and differ by 4, but the code never considers them. With the length made part of the choice, the stretch from 2 to 2 is passed over and the result is `nn1 = 5`, `nn2 = 9`.

So I want to choose among stretches instead of points. One walk over the grid finds each maximal run of bright points, notes its largest smoothed value, and keeps the run with the highest such value among those that are long enough. I put the first point, the last point and the top value in a small `BrightStretch`, which also answers whether the run is long enough. `SHORTEST_RANGE` then still has a single use, right beside its definition.

The alternative closest to the present code is to call `brightestPoint` repeatedly, excluding each short stretch after it fails. That needs a record of what has been excluded and rescans the grid for every spike, whereas a single walk needs neither. I also reject picking the longest stretch: a long dim shoulder could then win over the mode itself and change suggestions that are fine today. Bridging the dark gap between a spike and its neighbour is no better, because the range would then contain points where the reconstruction divides by too small an amplitude.

Suggestions that exist today have to come out identical, and they do. If the brightest point's stretch is long enough, it holds the largest value of any stretch, so it wins. On equal values `brightestPoint` keeps the lowest index because it compares with a strict greater-than. I use the same strict comparison between stretches and visit them from left to right, so the leftmost of equals is still taken. Lowering the spike in the example to 4 shows this: both the present code and the new code give 5 to 9, since point 7 with its value of 6 is then the brightest.

The separate check that the brightest point is itself bright becomes unnecessary. A stretch begins only at a point for which `bright` holds and grows only across such points. The lambda already tests `low` and `high` as well as the threshold, so no stretch can reach into the free ends. With an empty grid the walk never starts, `first` stays 0, and the result is empty as before. The extension checks `grid.points` before it asks about the next point, so it never looks past the last one.

One decision deserves a comment in the code. `peak` is taken over the whole grid, and I leave it so even when the chosen stretch does not contain that peak. Recomputing it without the spike would lower the intensity floor in some cases and let in points that count as dark today. It would also make the threshold depend on the choice that it is supposed to govern. The cost is that a very tall spike can still raise the floor above a faint mode, and in that case the answer remains that nothing is bright enough.

The two helpers take the brightness test as a template parameter, so the existing lambda stays where its bounds and threshold are computed. The cost stays linear in the number of grid points, because the walk resumes after the end of each stretch. The header also says in general terms that the range runs outwards from the brightest grid point. That sentence should be reworded separately to speak of the brightest sufficient stretch, while its promise about 0 now holds.

A test should pin down a profile with a tall narrow spike apart from a broad mode, expecting the range to lie on the mode and not to include the spike. A second one should have only short bright stretches and expect `nn1 = 0`. A boundary case is useful too: a stretch of exactly four points has a difference of 3 and is accepted, while one of three points is not. The existing expectations for ordinary modes should hold unchanged.

@@ -16,6 +16,16 @@
 
 // The program's reconstruction needs points nn1 + 1 to nn2 - 2.
 constexpr int32_t SHORTEST_RANGE = 3;
+
+// Neighbouring grid points that are all bright, both ends included, and the
+// largest smoothed value among them.
+struct BrightStretch {
+  int32_t first = 0;  // 0: no stretch
+  int32_t last = 0;
+  float top = 0.0f;
+
+  bool longEnough() const { return last - first >= SHORTEST_RANGE; }
+};
 
 struct ProgramGrid {
   PointArray xSmooth;
@@ -47,14 +57,28 @@
   return grid;
 }
 
-// The grid point of the largest smoothed value inside the stretch clear of the
-// free ends; 0 when no grid point lies there.
-int32_t brightestPoint(const ProgramGrid& grid, double low, double high) {
-  int32_t brightest = 0;
+// The stretch that starts at the bright grid point first and ends before the
+// next dark one.
+template <class Bright>
+BrightStretch stretchFrom(const ProgramGrid& grid, const Bright& bright, int32_t first) {
+  BrightStretch stretch{first, first, grid.ySmooth(first)};
+  while (stretch.last < grid.points && bright(stretch.last + 1)) {
+    ++stretch.last;
+    stretch.top = std::max(stretch.top, grid.ySmooth(stretch.last));
+  }
+  return stretch;
+}
+
+// Of the stretches long enough for the reconstruction, the one with the largest
+// smoothed value (the leftmost of equals); first is 0 when there is none.
+template <class Bright>
+BrightStretch brightestStretch(const ProgramGrid& grid, const Bright& bright) {
+  BrightStretch brightest;
   for (int32_t k = 1; k <= grid.points; ++k) {
-    const double x = grid.xSmooth(k);
-    if (x < low || x > high) continue;
-    if (brightest == 0 || grid.ySmooth(k) > grid.ySmooth(brightest)) brightest = k;
+    if (!bright(k)) continue;
+    const BrightStretch stretch = stretchFrom(grid, bright, k);
+    if (stretch.longEnough() && (brightest.first == 0 || stretch.top > brightest.top)) brightest = stretch;
+    k = stretch.last;  // the search goes on behind this stretch
   }
   return brightest;
 }
@@ -63,6 +87,8 @@
 
 GridRange brightRange(const MeasuredProfile& profile, float s, float increment, double noise) {
   const std::unique_ptr<ProgramGrid> grid = programGrid(profile, s, increment);
+  // The peak of the whole grid, even where the range settles on a stretch that
+  // does not hold it: passing over a spike never lowers the intensity floor.
   double peak = 0.0;
   for (int32_t k = 1; k <= grid->points; ++k) peak = std::max(peak, std::abs(static_cast<double>(grid->ySmooth(k))));
   // Both thresholds as amplitudes: the root of an intensity threshold.
@@ -78,16 +104,13 @@
     const double x = grid->xSmooth(k);
     return x >= low && x <= high && grid->ySmooth(k) >= threshold;
   };
-  const int32_t brightest = brightestPoint(*grid, low, high);
-  if (brightest == 0 || !bright(brightest)) return {};
+  const BrightStretch stretch = brightestStretch(*grid, bright);
+  if (stretch.first == 0) return {};
   GridRange range;
-  range.nn1 = brightest;
-  while (range.nn1 > 1 && bright(range.nn1 - 1)) --range.nn1;
-  range.nn2 = brightest;
-  while (range.nn2 < grid->points && bright(range.nn2 + 1)) ++range.nn2;
+  range.nn1 = stretch.first;
+  range.nn2 = stretch.last;
   range.x1 = grid->xSmooth(range.nn1);
   range.x2 = grid->xSmooth(range.nn2);
-  if (range.nn2 - range.nn1 < SHORTEST_RANGE) return {};
   return range;
 }
 
